ShowMaximized is one of the window flags a program may pass to openWindow, but it does nothing: the window still opens at its requested size and stays fixed at it. Please make it work. A window shown with this flag should open maximized, and the user should be able to restore and maximize it again. When restored, it should start at the requested size and not be draggable below it. The program needs the Maximize and SizeWindow events for such a window, and its client area should follow the size. Tool windows, and windows opened without the flag, should behave as they do now.

`WindowFlag::ShowMaximized` is a public flag, and `EventCode` has both `Maximize` and `SizeWindow`, so a program can reasonably expect a maximized window to work. In `openWindow`, however, every frame gets `setFixedSize(innerWidth, innerHeight)`, and the code that shows it only distinguishes `ShowMinimized` from a plain `show()`. The flag is accepted and has no maximizing effect.

Calling `showMaximized()` in that last step would not be enough. A widget whose minimum and maximum sizes are equal tells the window manager that it cannot be resized, and most window managers then refuse to maximize it or leave the client at its old size. The fixed size has to go for these windows first. The top comment already lists the places where Qt behaves differently from what these operations assume, so this third difference belongs there.

I want to release the size only where the flag asks for it. Every window opened without `ShowMaximized` should keep `setFixedSize`, because a program with a fixed layout relies on the user being unable to stretch it. So the decision is taken once from the flags, in a small predicate, and the frame remembers the result as `sizable_`. The application opens both its main window and its pictures window through `openWindow`. They probably do not pass this flag, but that still has to be checked, because a caller that does pass it will now see a different window.

Tool windows are the exception. `ToolWindow` stands for a small auxiliary window, and a maximize button does not fit that role. I therefore let the predicate answer false when both flags are set, so a tool window stays fixed at the requested size, as today. The alternative is a tool window that opens maximized but has no button to bring it back, which is worse than ignoring the flag.

For other windows the button is necessary. The decorations are chosen hint by hint, and the only size-related hint set beside the system menu is the one for minimizing. Without `Qt::WindowMaximizeButtonHint`, the user could not restore the window from its title bar, and some window managers also take the missing hint to mean that maximizing is not allowed. The hint depends on the same predicate as the free size, so the two cannot disagree.

The next question is what the restored window may do. Once the size is free, the user could drag it down to almost nothing, and controls placed for the requested client size would be cut off. So the requested size becomes the minimum. It cannot stay the minimum while the window is maximized, though. If a program asks for 1600 by 900 on a 1366 by 768 screen, that minimum is larger than the area the frame should fill. The frame therefore drops its minimum when it becomes maximized and takes the requested size again when it returns to normal. When it is minimized, the minimum is left alone, since that state says nothing about the size it will come back to.

On the event side, `changeEvent` currently posts Minimize when the new state is minimized, and otherwise Restore when the old state was minimized or maximized. Going from normal to maximized matches neither condition and posts nothing. I add a middle case: a sizable frame that is maximized now and was not before posts Maximize. The condition on the old state matters. Without it, a maximized window that is minimized and then brought back would post Maximize, although it only returned to a state the program already knows. With it, that window posts Minimize and then Restore, which is what the current conditions give for those two steps.

The new case is limited to sizable frames on purpose. Suppose a window manager does maximize a fixed frame. Today the program hears nothing when it goes from normal to maximized, and Restore when it goes from minimized to maximized. Both results stay the same, because the Maximize condition requires `sizable_`.

A frame that changes size also needs a `resizeEvent`. The override calls `relayoutWindow` first, which places the menu bar, the client and the status bar, and posts SizeWindow afterwards. The order is important because bound procedures run synchronously inside `postEvent`; a procedure that reads the client during the event must find it at its new size. The event carries the window number as its object too, as MoveWindow does.

`moveEvent` posts only for spontaneous events, and copying that rule would be the obvious choice. I think it is wrong for sizes. When a window larger than the screen is restored, setting the minimum can itself resize the widget before the window system reports the same size. That resize is not spontaneous, and the later report may bring no further resize event, so the program would never hear about it. Instead the frame remembers the last size the program knows, starting with the requested one, and posts whenever the new size differs. The resize event that Qt delivers on first show has the requested size when nothing else has changed it, so it posts nothing.

Take a 640 by 400 window opened with `TitleBar`, `SystemMenu` and `ShowMaximized`, on a screen that leaves 1920 by 1010 for the frame's contents. Today the frame is fixed at 640 by 400 and shown like any other, with no Maximize and no SizeWindow. With the new lines it starts at 640 by 400, enters the maximized state, posts Maximize, grows to 1920 by 1010, lays out its client and posts SizeWindow. When the user restores it, the old state is maximized and the new one is not, so Restore is posted, the minimum becomes 640 by 400, and the change from 1920 by 1010 back to 640 by 400 posts a second SizeWindow.

`ShowMinimized` can be combined with the flag. The maximized state is set before the existing branch, and `showMinimized()` adds its own state to the current one, so the window starts minimized and comes back maximized. The program then gets Maximize followed by Minimize while the window opens, which describes both states truthfully. With `Hidden`, the block is skipped as a whole, so the window is not maximized while it stays hidden; it has its requested size and minimum, and the maximize button once it is shown by other means.

Setting the state after `frame->move(position)` is deliberate. Qt takes the normal geometry from the position and size the frame has at that moment, so a centred window is restored to its centred place. The window system also normally chooses the screen to fill from that position.

A test should open a window with `ShowMaximized` and check that its frame is larger than requested, that the client width equals the frame width, and that Maximize and SizeWindow arrive. It should then restore the window and expect Restore, the requested size and the requested minimum. Minimizing a maximized window and bringing it back should give no second Maximize. Two more cases protect what exists: a window without the flag and a tool window with it must both keep equal minimum and maximum sizes. The events arrive in an order that probably depends on the platform, so I would check which ones arrive during opening rather than their exact sequence.

@@ -1,6 +1,9 @@
 // Numbered top-level windows over Qt widgets.
 //
-// Qt differs from the window system these operations were designed around in two places:
+// Qt differs from the window system these operations were designed around in three places:
+// - A frame of fixed size is not maximized by most window managers, so a window opened with
+//   ShowMaximized has a frame of free size, with the requested size as its restored size and
+//   its minimum. Every other frame has a fixed size.
 // - A window's outer size is not known before the window manager has framed it, so centring
 //   uses the client size; without decorations (no window manager) both are the same.
 // - Always-on-top is changed through the native window's flags, so that Qt does not hide and
@@ -30,10 +33,18 @@
 // is given, closeWindow clears it, and containerWindow still checks the table.
 int container = -1;
 
+// Whether the window can be maximized, and is when it is first shown. A tool window has no
+// maximize button to restore it with, so ShowMaximized is ignored for it.
+bool opensMaximized(uint32_t flags) {
+    return (flags & WindowFlag::ShowMaximized) && !(flags & WindowFlag::ToolWindow);
+}
+
 // The top-level widget: a close request only posts an event; the window stays open.
 class WindowFrame : public QWidget {
 public:
-    explicit WindowFrame(int number) : number_(number) {}
+    // Only a sizable frame follows changes of its size and posts Maximize and SizeWindow.
+    WindowFrame(int number, QSize requested, bool sizable)
+        : number_(number), requested_(requested), reported_(requested), sizable_(sizable) {}
 
 protected:
     // Ignoring the event keeps the frame alive; only closeWindow deletes it, so the program
@@ -48,11 +59,8 @@
         if (event->type() == QEvent::ActivationChange) {
             postEvent(isActiveWindow() ? EventCode::Activate : EventCode::Deactivate, number_, 0, 0);
         } else if (event->type() == QEvent::WindowStateChange) {
-            const auto before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-            if (windowState() & Qt::WindowMinimized)
-                postEvent(EventCode::Minimize, number_, 0, 0);
-            else if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
-                postEvent(EventCode::Restore, number_, 0, 0);
+            if (sizable_) updateMinimumSize();
+            postStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
         }
     }
     void moveEvent(QMoveEvent* event) override {
@@ -61,9 +69,45 @@
         // move() made by the program posts nothing.
         if (event->spontaneous()) postEvent(EventCode::MoveWindow, number_, number_, 0);
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (!sizable_) return;
+        // The layout comes first: procedures bound to SizeWindow run inside postEvent and must
+        // find the client at its new size.
+        relayoutWindow(number_);
+        // Compared with the size the program knows rather than by spontaneous(), because a new
+        // minimum can resize the frame before the window system reports that size.
+        if (event->size() == reported_) return;
+        reported_ = event->size();
+        postEvent(EventCode::SizeWindow, number_, number_, 0);
+    }
 
 private:
+    // The requested size is the minimum of the normal state only: it may be larger than the
+    // screen, which a maximized frame has to fit. Minimizing leaves the minimum as it was.
+    void updateMinimumSize() {
+        const Qt::WindowStates now = windowState();
+        if (now & Qt::WindowMinimized) return;
+        setMinimumSize((now & Qt::WindowMaximized) ? QSize(0, 0) : requested_);
+    }
+
+    // Posts at most one event. A maximized window that was minimized and comes back posts
+    // Restore, not a second Maximize.
+    void postStateChange(Qt::WindowStates before) {
+        const Qt::WindowStates now = windowState();
+        if (now & Qt::WindowMinimized)
+            postEvent(EventCode::Minimize, number_, 0, 0);
+        else if (sizable_ && (now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized))
+            postEvent(EventCode::Maximize, number_, 0, 0);
+        else if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+            postEvent(EventCode::Restore, number_, 0, 0);
+    }
+
     int number_;
+    QSize requested_;
+    // The size the program knows: the requested one, then that of the last SizeWindow.
+    QSize reported_;
+    bool sizable_;
 };
 
 // A title bar is given when TitleBar is set or when no bit of anyStyle is set. A tool window
@@ -82,6 +126,8 @@
     if (titleBar) qt |= Qt::WindowTitleHint;
     if (flags & WindowFlag::SystemMenu) qt |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (minimize) qt |= Qt::WindowMinimizeButtonHint;
+    // Also the way back to the normal size; some window managers maximize only with this hint.
+    if (opensMaximized(flags)) qt |= Qt::WindowMaximizeButtonHint;
     return qt;
 }
 
@@ -104,10 +150,18 @@
 
     auto record = std::make_unique<WindowRecord>();
     record->number = number;
-    auto* frame = new WindowFrame(number);
+    const QSize requested(innerWidth, innerHeight);
+    const bool sizable = opensMaximized(flags);
+    auto* frame = new WindowFrame(number, requested, sizable);
     frame->setWindowFlags(qtFlagsOf(flags));
     frame->setWindowTitle(QString::fromUtf8(title ? title : ""));
-    frame->setFixedSize(innerWidth, innerHeight);
+    if (sizable) {
+        // The frame drops this minimum while it is maximized.
+        frame->setMinimumSize(requested);
+        frame->resize(requested);
+    } else {
+        frame->setFixedSize(requested);
+    }
     // Deletion stays with closeWindow, which deletes the frame itself.
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     // Tooltips of the controls show also while another program is active.
@@ -142,6 +196,9 @@
     frame->move(position);
 
     if (!(flags & WindowFlag::Hidden)) {
+        // Set after the move, so that the window is restored to the position given above. With
+        // ShowMinimized as well, the window starts minimized and comes back maximized.
+        if (sizable) frame->setWindowState(Qt::WindowMaximized);
         if (flags & WindowFlag::ShowMinimized)
             frame->showMinimized();
         else
